The physics benchmark ends by printing how our layer compares with raw Box2D, but it exits with 0 however slow the layer has become. A script can only notice a regression by parsing the table. Please add a `--max_ratio` option that makes the program exit with 1 when a workload's median ratio is above the limit. It should accept one general limit (`--max_ratio=1.5`) and limits for single workloads (`--max_ratio=horde/5000:1.2`), which take precedence. A limit whose workload did not run should also fail, and a malformed value should be rejected. Without the option nothing changes.

The program already computes the number that matters. `PrintRatios` walks `Results()` and prints, for each workload, both medians, both 95th percentiles and the two quotients. After that, `main` returns 0 unconditionally. The only other exit status there is the 1 returned when `ReportUnrecognizedArguments` finds an argument it does not know. So the verdict exists only as text for a person to read.

Take the medians that the comment in `PrintRatios` uses, 2.0 raw and 2.5 ours. Today the table shows 1.250 and the process exits with 0. With medians of 2.0 and 9.0 it shows 4.500 and still exits with 0. With `--max_ratio=1.2`, both cases print a line on stderr and exit with 1. With `--max_ratio=1.25`, the first case passes, because 2.5 / 2.0 is exactly 1.25 and a limit allows its own value.

Judging the ratio is sounder here than judging milliseconds. The header comment says that both variants run in lock-step so that a busy machine slows them alike and the ratio holds. An absolute time limit would have to be tuned to each machine, while a limit on ours / raw mostly carries over. I therefore offer no limit in milliseconds.

I compare the median only and leave the 95th percentile alone. The tail is more exposed to single disturbed frames, so a check on it would probably fail now and then for reasons unrelated to the layer. The p95 column stays in the table for whoever wants to look at it.

A single general limit is not enough. The physics layer keeps static triggers in its own grid so that resting ones cost nothing per step, so the flood workloads probably have a quite different ratio from the horde ones. One number loose enough for the worst workload would let the best one degrade a long way unnoticed. Hence the second form, a workload name, a colon and a number, which replaces the general limit for that workload.

Names are matched exactly, as the table prints them. Prefix matching looks convenient at first, but it breaks on names that end in a size: a limit for `horde/500` would also apply to `horde/5000`. In the same way, `flood-steady` would cover any longer name that starts with it. The exact name can be copied straight from the first column, so the stricter rule costs the user little.

The limits live in a `std::map<std::string, double>`, with the empty string as the key of the general one. A lookup tries the workload's own name first and then the empty name. Giving the same name twice keeps the later value, which is how command lines usually behave. Because an empty name has this meaning, `ParseLimit` has to refuse text that starts with a colon, or `:1.2` would quietly become the general limit.

`strtod` is lenient, so its result needs checking. It stops at the first character it cannot use, which means `1.5x` yields 1.5 with the `x` left over; the test on `*end` catches that. Empty text yields 0 and is refused by the requirement that a limit be positive. It also reads `inf` and `nan`, and neither makes sense as a limit, so `std::isfinite` refuses them. `strtod` needs `<cstdlib>`, which joins the includes.

For malformed values I reuse the rejection that `main` already has. `TakeLimits` runs between `Initialize` and `ReportUnrecognizedArguments` and takes out of `argv` only those `--max_ratio` arguments that parse. A bad one stays where it is, so the library reports it as unrecognised and `main` returns 1 before any workload starts. A separate message could say more precisely what is wrong, but that would mean a second error path for a mistake the existing one already stops.

The order of these calls matters. If `TakeLimits` ran after the check, a correct `--max_ratio` would be turned down as unknown. Running it after `Initialize` means that the library has already removed its own options, so the loop sees only what is left. It compacts `argv` in place and lowers `argc`, keeping the program name at index 0.

A limit that judges nothing must not count as a pass. If someone writes `--max_ratio=hord/5000:1.2`, or a filter leaves that workload out, `Results()` has no such entry, and skipping it would give a green result with no measurement behind it. `WithinLimits` therefore first goes through the limits and reports every named one without a result. The general limit fails in the same way when no workload ran at all. The consequence is that a filtered run has to name only limits for workloads it includes, which seems fair to me.

The comparison is written as "continue when the ratio is at most the limit" instead of "fail when it is greater". The two differ for NaN, which 0 / 0 gives if both medians are zero. NaN satisfies neither comparison, so the first form treats it as a failure and the second would let it through. Real frames should never produce such medians, but a check that passes on missing data would be worse than having none.

The table and the check should not each have their own idea of the ratio, so the quotient moves into `MedianRatio`, and `PrintRatios` calls it for its "median x" column. The pair holds raw first and ours second, as the two references in `PrintRatios` show, so the helper divides `second` by `first`. The table keeps its columns and format. The messages go to stderr after it, so anything that reads the table from stdout sees the same text as before. Without the option the map is empty, both loops in `WithinLimits` find nothing to object to, and the exit status is 0 as it is now.

No timing can be pinned down in a test, but the outcomes at the extremes can. A limit of 1000 should exit with 0 and a limit of 0.000001 with 1, on any machine. A general limit of 0.000001 together with a limit of 1000 for the one workload selected by a filter should exit with 0, which shows the precedence. A misspelt name should exit with 1 after the table, and `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=:1.2` should exit with 1 before any workload runs.

@@ -2,6 +2,12 @@
 // run in lock-step, frame by frame and taking turns at going first, so that a busy machine
 // slows them alike and the ratio holds. Each reports milliseconds per frame; the summary at
 // the end prints ours / raw.
+//
+// With --max_ratio the program also judges that summary, and exits with 1 when the layer is
+// slower than allowed. The option can be given more than once:
+//   --max_ratio=1.5             the limit for every workload without one of its own
+//   --max_ratio=horde/5000:1.2  the limit for one workload, named as in the summary
+// Limits apply to the "median x" column; a limit whose workload did not run counts as broken.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -9,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -66,6 +73,11 @@
     // ended. The map sorts by text, which puts "horde/1000" before "horde/500".
     static std::map<std::string, std::pair<FrameStats, FrameStats>> results;
     return results;
+}
+
+/// Ours / raw for the medians of one entry of Results; above 1 the layer is slower.
+double MedianRatio(const std::pair<FrameStats, FrameStats>& stats) {
+    return stats.second.Median / stats.first.Median;
 }
 
 void Report(benchmark::State& state, const std::string& name, const Comparison& c) {
@@ -507,6 +519,43 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Limits: the highest ratio of the medians that --max_ratio allows.
+
+// By workload name; the empty name holds the limit for workloads without one of their own.
+using RatioLimits = std::map<std::string, double>;
+
+/// Reads "1.5" or "horde/5000:1.2" into `limits`; false when the text is neither.
+bool ParseLimit(const std::string& text, RatioLimits& limits) {
+    std::size_t colon = text.find(':');
+    // Without this, ":1.2" would pass for the general limit.
+    if (colon == 0) return false;
+    bool named = colon != std::string::npos;
+    std::string number = named ? text.substr(colon + 1) : text;
+    char* end = nullptr;
+    double limit = std::strtod(number.c_str(), &end);
+    // strtod reads the 1.5 of "1.5x" and leaves the rest, gives 0 for no text at all, and also
+    // knows "inf" and "nan"; none of these is a limit.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    limits[named ? text.substr(0, colon) : std::string()] = limit;
+    return true;
+}
+
+/// Takes the --max_ratio options out of the arguments. A malformed one stays, so that
+/// ReportUnrecognizedArguments turns it down.
+RatioLimits TakeLimits(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    RatioLimits limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.starts_with(option) && ParseLimit(arg.substr(option.size()), limits)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limits;
+}
+
 void PrintRatios() {
     std::printf("\n%-24s %11s %11s %11s %11s %9s %9s\n", "workload (ms per frame)", "raw median", "ours median",
                 "raw p95", "ours p95", "median x", "p95 x");
@@ -516,8 +565,36 @@
         // The last two columns divide the summaries, not frame by frame: medians of 2.0 raw and
         // 2.5 ours print 1.250, and above 1 the layer is slower.
         std::printf("%-24s %11.4f %11.4f %11.4f %11.4f %9.3f %9.3f\n", name.c_str(), raw.Median, ours.Median, raw.P95,
-                    ours.P95, ours.Median / raw.Median, ours.P95 / raw.P95);
-    }
+                    ours.P95, MedianRatio(stats), ours.P95 / raw.P95);
+    }
+}
+
+/// Prints each broken limit to stderr; true when there is none.
+bool WithinLimits(const RatioLimits& limits) {
+    bool ok = true;
+    // A limit that had nothing to judge, because of a misspelt name or a filter, must not look
+    // like a pass.
+    for (auto& [name, limit] : limits) {
+        if (name.empty()) {
+            if (!Results().empty()) continue;
+            std::fprintf(stderr, "--max_ratio=%g: no workload ran\n", limit);
+        } else {
+            if (Results().count(name) != 0) continue;
+            std::fprintf(stderr, "--max_ratio=%s:%g: this workload did not run\n", name.c_str(), limit);
+        }
+        ok = false;
+    }
+    for (auto& [name, stats] : Results()) {
+        auto it = limits.find(name);
+        if (it == limits.end()) it = limits.find("");
+        if (it == limits.end()) continue;
+        double ratio = MedianRatio(stats);
+        // Asked this way round, a NaN from two medians of zero is a failure too.
+        if (ratio <= it->second) continue;
+        std::fprintf(stderr, "%s: median ratio %.4f is above the limit %g\n", name.c_str(), ratio, it->second);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -530,11 +607,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would reject our own option as unknown.
+    auto limits = Brackenholt::TakeLimits(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed last, so that the table follows the library's own report. It lists just the
     // workloads that ran, so a filter shortens it.
     Brackenholt::PrintRatios();
-    return 0;
-}
+    return Brackenholt::WithinLimits(limits) ? 0 : 1;
+}
